Report a mistyped option or an unusable media folder in the grass field example properly.

A mistyped option such as `--nul` is taken for the media folder, and with two folder arguments the first is silently ignored. A folder that cannot be entered goes unnoticed, so the textures are looked up in whatever directory the user started from. If the height, colour or density image or the blade picture cannot be read, the example carries on regardless. In these cases it should say on stderr what is wrong, naming the argument, folder or files, and return 1. Correct invocations must behave as before.

The argument loop knows exactly one option. Whatever is not `--null` goes into `media`, so the loop cannot tell a folder from a typing mistake. The header comment documents `[--null] [MEDIA_DIR]`, which means at most one folder, but the loop neither counts folders nor looks at what an argument starts with. Each later argument that is not `--null` simply overwrites the earlier one.

Take `grass_field --nul`. Under the present lines `useNullDriver` stays false and `media` becomes `--nul`, so `createDevice` is asked for `EDT_OPENGL` although the user wanted no window at all. The example then tries to use `--nul` as its data folder. Under the new lines the leading dash sends the argument to the error branch. It prints `grass_field: unexpected argument --nul` with the usage line and returns 1 before any device exists.

The second case is a path with a space that nobody quoted: `grass_field --null My Media`. Today `media` is first `My` and then `Media`, and any later complaint names only half of what was typed. With the new loop `My` is accepted, `Media` arrives when `media` is already set, and the example refuses it by name. To make that test possible, `media` starts at 0 and receives `LUNADEL_MEDIA_DIR` only after the loop, if no folder was given.

I refuse every argument that begins with a dash, not only those with two dashes, because `-null` is as likely a slip as `--nul`. The cost is that a folder whose name really starts with a dash can no longer be passed bare. It can still be given as `./-name`, so nothing becomes unreachable. Keeping a list of near misses would be more code and would always be incomplete.

The next weakness is the call to `changeWorkingDirectoryTo`, whose result is thrown away. The engine returns false when it cannot enter the folder, and in that case the process stays where it was. The heightmap path that follows is relative, so it is then resolved against the directory the user happened to start from. Usually that fails with a misleading message about a heightmap. If the start directory has a `textures` folder of its own, the example can even run on the wrong data without a word.

Checking that result is better than testing for the folder beforehand, because it asks the very question that matters and leaves no second place to keep in step. On failure the device already exists, so the branch drops it before returning 1, and the message names the folder. This does change the text for a nonexistent folder: the complaint is now about opening the folder, not about what is missing inside it. That is the more accurate statement of the problem.

The third weakness concerns a folder that exists but is incomplete. `createImageFromFile` and `getTexture` return 0 for a file they cannot read, and none of the four results is checked where it is obtained. The clean-up loop further down does test `if (image)`, so the code already expects that an image may be absent, but by then the patches have been made from it. I have not checked what a patch does with a null image; it probably dereferences it. Even if it tolerates one, a field without its density map is not what the example is meant to show.

Suppose the folder lacks only `textures/terrain-grassmap2.png`. At present `density` is 0 and execution goes straight on to the wind generator and the patches. With the change, stderr gets `grass_field: cannot read textures/terrain-grassmap2.png in` followed by the folder, and the example returns 1 without making a patch. If `textures/grass.png` is missing as well, both names appear, because all four files are tried before the decision to stop. Somebody repairing a folder therefore does not have to rerun the example once per file.

For the three images I put the load and its message into one small function, `loadImage`, since the same two steps would otherwise stand there three times. The blade picture is a texture and not an `IImage`, so it gets its own check beside them. I considered asking the file system whether each file exists, but that would miss a file that is present and damaged. The null result of the load covers both situations, which is why the message says "cannot read" and not "missing".

Ownership decides the order of the clean-up. The images come from a create function, so the example must drop those that were loaded, and here the `if (image)` test is needed because some of them may be 0. The blade texture comes from `getTexture` and belongs to the driver, so it is not dropped. The check stands before `createWindGenerator`, so there is no wind generator to release on this path. After it, all three images are known to exist, and the later loop can drop them without a test.

I leave the ground texture, `textures/terrain-texture.jpg`, as it is. It only affects the look of the terrain, while the blade picture is the subject of the example. The comment above the loads has to change, though. It currently explains the images and the wind generator together, and the new check would separate the second half from the line it describes. I split it so that the wind explanation stands directly above `createWindGenerator`. The header comment also gains a sentence on what is refused.

Tests should pin down the return value 1 and the name on stderr for an unknown option, a second folder, a folder that does not exist, and a copy of the media folder without the density map. The unknown option is best tried without `--null`, because that shows that the example ends before it asks for a window. A copy lacking two of the files should produce two messages. A run with `--null` and a complete folder should still print its line about the 9 patches, since valid arguments lead to the same values of `useNullDriver` and `media` as today.

@@ -13,6 +13,9 @@
 
 --null uses the engine's null driver (nothing is shown; the tests run it so).
 MEDIA_DIR is the folder of Lunadel's data files (the installed one by default).
+Any other argument is refused, and so is a folder that cannot be opened or
+lacks the files the grass is made from: the example says what is wrong and
+returns 1.
 */
 #include <irrlicht.h>
 
@@ -25,15 +28,36 @@
 
 using namespace irr;
 
+/* Reads one of the images the grass is made from. If that fails, says which
+file it was and returns 0. The caller drops the image. */
+static video::IImage* loadImage(video::IVideoDriver* driver, const char* file, const char* media)
+{
+	video::IImage* image = driver->createImageFromFile(file);
+	if (!image)
+		std::fprintf(stderr, "grass_field: cannot read %s in %s\n", file, media);
+	return image;
+}
+
 int main(int argc, char** argv)
 {
 	bool useNullDriver = false;
-	const char* media = LUNADEL_MEDIA_DIR;
+	const char* media = 0;
 	for (int i = 1; i < argc; ++i)
+	{
 		if (!std::strcmp(argv[i], "--null"))
 			useNullDriver = true;
+		else if (argv[i][0] != '-' && !media)
+			media = argv[i];
 		else
-			media = argv[i];
+		{
+			// A mistyped option or a second folder.
+			std::fprintf(stderr, "grass_field: unexpected argument %s\n"
+				"usage: grass_field [--null] [MEDIA_DIR]\n", argv[i]);
+			return 1;
+		}
+	}
+	if (!media)
+		media = LUNADEL_MEDIA_DIR;
 
 	IrrlichtDevice* device = createDevice(useNullDriver ? video::EDT_NULL : video::EDT_OPENGL,
 		core::dimension2du(640, 480));
@@ -42,7 +66,12 @@
 	device->setWindowCaption(L"Lunadel example: grass in the wind");
 	video::IVideoDriver* driver = device->getVideoDriver();
 	scene::ISceneManager* smgr = device->getSceneManager();
-	device->getFileSystem()->changeWorkingDirectoryTo(media);
+	if (!device->getFileSystem()->changeWorkingDirectoryTo(media))
+	{
+		std::fprintf(stderr, "grass_field: cannot open the media folder %s\n", media);
+		device->drop();
+		return 1;
+	}
 
 	// An ordinary engine terrain, scaled as the walk-through scales it.
 	scene::ITerrainSceneNode* terrain = smgr->addTerrainSceneNode("textures/03heightmap3.bmp");
@@ -57,13 +86,27 @@
 	terrain->setMaterialTexture(0, driver->getTexture("textures/terrain-texture.jpg"));
 
 	/* The three images are read while the patches are made and not kept: we
-	drop them afterwards. The wind generator must outlive the patches, which
-	keep a plain pointer to it; 30 units is its strength (how far a tall blade
-	top moves), 3 its regularity (larger turns the wind more slowly). */
-	video::IImage* heights = driver->createImageFromFile("textures/03heightmap3.bmp");
-	video::IImage* colours = driver->createImageFromFile("textures/terrain-grasscol.bmp");
-	video::IImage* density = driver->createImageFromFile("textures/terrain-grassmap2.png");
+	drop them afterwards. There is no grass to show without them or without
+	the picture of the blades, so the example ends here if one of these files
+	cannot be read, after naming every such file. */
+	video::IImage* heights = loadImage(driver, "textures/03heightmap3.bmp", media);
+	video::IImage* colours = loadImage(driver, "textures/terrain-grasscol.bmp", media);
+	video::IImage* density = loadImage(driver, "textures/terrain-grassmap2.png", media);
 	video::ITexture* blades = driver->getTexture("textures/grass.png");
+	if (!blades)
+		std::fprintf(stderr, "grass_field: cannot read textures/grass.png in %s\n", media);
+	if (!heights || !colours || !density || !blades)
+	{
+		for (video::IImage* image : {heights, colours, density})
+			if (image)
+				image->drop();
+		device->drop();
+		return 1;
+	}
+
+	/* The wind generator must outlive the patches, which keep a plain pointer
+	to it; 30 units is its strength (how far a tall blade top moves), 3 its
+	regularity (larger turns the wind more slowly). */
 	scene::IWindGenerator* wind = scene::createWindGenerator(30.0f, 3.0f);
 
 	/* Nine patches, cells (3..5, 3..5) of the terrain. A patch makes itself
@@ -85,8 +128,7 @@
 			patch->drop();
 		}
 	for (video::IImage* image : {heights, colours, density})
-		if (image)
-			image->drop();
+		image->drop();
 	std::printf("9 patches, %u blades\n", bladeCount);
 
 	/* A camera standing at the edge of the middle cell, a little above the
